Closing the printer channel on a serial line can freeze the program. If the printer holds the line with XOFF, the close waits as long as the port allows, 30 s by default, unless the break key stopped the last report. The screen and the break key are dead meanwhile, also when a new report reopens the device.

A close should wait while the line keeps sending, for at most 30 s. It should give up and drop the rest once the line stays silent for the usual wait bound, or for about a second after a failed write. While a report reopens the device, resizes and the break key should still work.

`Close()` already knows about this problem, but it handles one case of it. Its comment says that closing a serial port waits for the output to drain, and that a printer held by XOFF keeps the program from ending for the port's closing wait, 30 s by default. The `tcflush` that avoids this runs only if `StoppedByHook` is set. In the other cases `::close(Fd)` gets a line that may still hold output, and the wait happens inside the kernel.

There are two ordinary ways to get there without the break key. A short report can fit in the driver's buffer, so its writes succeed while the printer is paused, and the stall only shows when the channel closes. Or a write fails because the printer takes nothing, and the next `Ready()` sees `Failed`, calls `Close()` and then `Open()`. The first case delays the end of the program and the second delays the start of a report.

The second case is the worse one, because the user is at the screen. While the process sits in `close`, the wake hook is not serviced, so a resize is not repainted and the break key does nothing. The opening comment promises that nothing here waits without a bound. The kernel's bound is a setting of the port, though, and not one that this channel chooses.

The simplest change would be to drop the `StoppedByHook` condition and flush on each close. That is wrong for a healthy printer. A successful write to a serial line only means that the driver has the bytes, so a flush at close would cut the end off a report that is printing normally. Calling `tcdrain` first doesn't help either, because it blocks without a bound on a line held by XOFF.

So I do the wait myself, before the descriptor is closed. `TIOCOUTQ` tells how many written bytes a terminal line still holds, and `sys/ioctl.h` is already included. `BytesHeld` wraps that call and gives 0 if the call fails. A line that has been unplugged therefore counts as empty and costs no wait, and so does a terminal that cannot tell.

The important decision is what counts as stalled. A fixed total time would punish slow lines, so `DrainLine` watches for progress. It keeps the lowest count seen so far, and each time the count falls below it, the quiet bound starts again. Comparing with the lowest count also means that a count which rises and falls back does not pass for progress.

Progress alone could still keep the close waiting for a very long time on a slow line, so there is a second limit, `kDrainLimit`, of 30000 ms. I take that value because it equals the default closing wait named in the present comment. On a port with that default, the wait in `DrainLine` is then no longer than what the kernel allows today.

Take a line that holds 300 bytes under XOFF after a report whose writes all succeeded, with the default bound of 5000 ms. At present `StoppedByHook` is false, nothing is flushed, and `::close` waits up to 30 s. With the new code the count stays at 300, `DrainLine` gives false after about 5 s, and `tcflush` discards the 300 bytes before the close. If the printer releases the line after 2 s instead, the count falls to 0 and nothing is discarded.

Now take a full buffer of 4096 bytes on a line that is not held. At 9600 baud, about 960 bytes leave per second, so it empties in a little over 4 s and the whole report is printed. At 1200 baud it would need about 34 s. The count keeps falling, so the quiet bound never ends the wait, but the 30 s limit does, and roughly the last 500 bytes are dropped. With the default closing wait, the port gives up at about the same point today.

There is one real trade-off. A printer that pauses for more than 5 s after the last line and then resumes can finish today within the port's 30 s, and it will lose the rest now. I accept that, because `WaitBound` is already the time that one line may wait for the device, and the channel should not have two ideas of how long a silent printer is tolerated.

After a failed write the wait should be shorter. The printer has usually been silent for a whole `WaitBound` by then and the user has been told, so another 5 s at exit is of no use. `Close()` takes the smaller of `WaitBound` and `kQuietAfterFailure`, which is 1000 ms, if `Failed` is set. A printer that has recovered shows progress within that second and keeps its output. Taking the minimum also respects a caller that constructs the channel with a shorter bound.

For the pause between two looks I reuse `Wait(0, kDrainPaceMs)`. With no events it leaves the device out of the poll, so a hang-up cannot turn the loop into a busy one, and it services the wake hook before it sleeps. A hook that says stop makes `DrainLine` give false, and the rest is dropped. `Ready()` then opens the device as it does now. The terminal probably remembers the break for its own loop, since a stopped report has to end the run as well, but that still has to be checked.

The destructor needs care, because `Close()` can now call the hook. The dialogue's hook captures the terminal by reference, and although the dialogue clears it with `SetWakeHook({})`, another owner may be destroyed before the printer without doing so. The destructor therefore empties `Wake` first, and the last wait runs on its bounds alone. A report stopped by the break key is still flushed at once without any wait, as today. The drain stays behind `ModesFd >= 0`, so files, pipes and the program's own terminal are not affected. It also runs before `RestoreModes()`, so a signal handler can still restore the line during the wait.

A test should pin down that a pseudo-terminal whose writes succeeded still delivers its bytes to the reader after the channel is destroyed, and that destroying a channel whose hook refers to something already gone does not call that hook. A pseudo-terminal probably reports 0 held bytes, so it cannot exercise the stall. That case needs a real serial line held by XOFF: the close should end after about `WaitBound`, and after about a second following a failed write.

@@ -2,7 +2,8 @@
 // mode for a serial line that keeps its XON/XOFF flow control and its own modes for the end,
 // and the bounded, non-blocking write of one line whose waits also wake for the wake hook. A
 // device that is missing, full, gone or stalled gives a failure with its reason; nothing here
-// ever waits without a bound or dies of SIGPIPE.
+// ever waits without a bound or dies of SIGPIPE. That goes for closing a serial line too: what
+// it still holds is waited for while the line keeps sending, and dropped once it does not.
 #include "report/PrinterOutput.h"
 
 #include <fcntl.h>
@@ -30,6 +31,14 @@
 // A device whose poll says "ready" but whose write keeps saying "try again" (a parallel port
 // driver without poll support does this) is retried at this pace rather than in a busy loop.
 constexpr int kRetryPaceMs = 10;
+// While a terminal line is being closed, what it still holds is looked at this often.
+constexpr int kDrainPaceMs = 20;
+// The longest a close waits for a line that does keep sending; a serial port's own closing
+// wait is as long by default. At 9600 baud a full buffer of 4096 bytes takes under 5 s.
+constexpr std::chrono::milliseconds kDrainLimit{30000};
+// How long a line may send nothing during a close when its last write failed. That failure
+// has been told, and most likely followed a whole wait bound of silence already.
+constexpr std::chrono::milliseconds kQuietAfterFailure{1000};
 constexpr int kOpenFlags = O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
 
 // What Wait gives.
@@ -101,6 +110,42 @@
   return named.st_dev != open.st_dev || named.st_ino != open.st_ino;
 }
 
+// BytesHeld(fd) gives 300 while the terminal line fd still has 300 written bytes to send, and
+// 0 once it has sent them. A line that cannot tell, or that is gone, counts as empty: there
+// is nothing to wait for.
+int BytesHeld(int fd) {
+  int held = 0;
+  if (::ioctl(fd, TIOCOUTQ, &held) != 0) return 0;
+  return std::max(held, 0);
+}
+
+// Waits until the terminal line fd has sent all it holds, and says whether it has. Gives up
+// when the line sends nothing for quietBound (a printer that holds it by XOFF), when
+// kDrainLimit has passed in all, or when pause gives false. pause is called between two looks
+// at the line: it sleeps for a moment and says whether to go on.
+//
+// Only a count below the lowest one so far is progress, so a line that slowly empties is
+// waited for however long one quiet bound is, and one that stands still is not.
+template <typename Pause>
+bool DrainLine(int fd, std::chrono::milliseconds quietBound, Pause pause) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point limit = start + kDrainLimit;
+  Clock::time_point quietEnd = start + quietBound;
+  int fewest = BytesHeld(fd);
+  while (fewest > 0) {
+    const Clock::time_point now = Clock::now();
+    if (now >= limit || now >= quietEnd) return false;
+    if (!pause()) return false;
+    const int held = BytesHeld(fd);
+    if (held < fewest) {
+      fewest = held;
+      quietEnd = Clock::now() + quietBound;
+    }
+  }
+  return true;
+}
+
 // write(2) with SIGPIPE blocked for this thread only: a reader that went away gives -1 with
 // errno EPIPE. The SIGPIPE that such a write raises is taken off the thread before the old
 // mask is restored, so the program's own disposition of SIGPIPE is never changed or used.
@@ -139,7 +184,12 @@
   Ready();  // a failure is kept for the first report to tell
 }
 
-PrinterOutput::~PrinterOutput() { Close(); }
+PrinterOutput::~PrinterOutput() {
+  // What the hook refers to may be gone by now, so the last wait for the line does without
+  // it; the bounds of that wait still hold.
+  Wake = {};
+  Close();
+}
 
 void PrinterOutput::SetWakeHook(WakeHook hook) { Wake = std::move(hook); }
 
@@ -168,10 +218,17 @@
 
 void PrinterOutput::Close() {
   if (Fd < 0) return;
-  // After a report the break key stopped, what the line still holds is dropped: closing a
-  // serial port waits for its output to drain, and a printer held by XOFF would keep the
-  // program from ending for as long as the port's closing wait (30 s by default).
-  if (StoppedByHook && ModesFd >= 0) ::tcflush(Fd, TCOFLUSH);
+  // Closing a serial port waits for its output to drain, and a printer held by XOFF would
+  // keep the program there for as long as the port's closing wait (30 s by default), deaf to
+  // the wake hook. So the line is drained here first, for as long as it keeps sending, and
+  // what it holds after that is dropped. After a report the break key stopped, it is dropped
+  // at once. The line is still raw meanwhile, and a handler can still restore it.
+  if (ModesFd >= 0) {
+    const std::chrono::milliseconds quietBound =
+        Failed ? std::min(WaitBound, kQuietAfterFailure) : WaitBound;
+    const auto pause = [this] { return Wait(0, kDrainPaceMs) != kStopWaiting; };
+    if (StoppedByHook || !DrainLine(Fd, quietBound, pause)) ::tcflush(Fd, TCOFLUSH);
+  }
   RestoreModes();
   ModesFd = -1;
   ::close(Fd);
@@ -189,6 +246,9 @@
   static_cast<const PrinterOutput*>(printer)->RestoreModes();
 }
 
+// Opening again closes first, and on a serial line that may wait for what an earlier report
+// left there (see Close). The wake hook is serviced meanwhile; when it says stop, only that
+// wait ends, and the device is opened all the same.
 bool PrinterOutput::Ready() {
   if (Fd >= 0 && !Failed && !FileLeftItsPath(Fd, DevicePath)) return true;
   Close();
@@ -198,7 +258,8 @@
 
 // Wait(POLLOUT, 5000) returns kDeviceReady once the device has room, kWaitAgain when the time
 // passed or the wake hook was serviced and wants the wait to go on, kStopWaiting when the
-// hook says stop. Wait(0, 10) only paces a retry, still waking for the hook.
+// hook says stop. Wait(0, 10) only paces a retry, or the looks at a line that is being
+// drained, still waking for the hook.
 int PrinterOutput::Wait(short events, int ms) {
   if (Wake.Service && !Wake.Service()) return kStopWaiting;
   // For the pace alone the device is left out (fd -1), so a hang-up cannot end it early.
